The World Cup step tests would miss several plausible mistakes. Group points are only checked on one matchday, with a player on zero and an opponent holding just the booked win. The elimination check always puts the player in group A and looks only at that group's leader, who is the same head in every case. The forfeit check looks only at the abandoned match itself.

Please cover points carried over from earlier matchdays, other groups, the full stored order of all eight groups, the round's other matches, and a semi-final that was not abandoned.

These tests pin down what the screens around a World Cup match write to the profile. Each one is a table of cases, which is a good shape, but the chosen values let wrong programs through. I want to widen the tables and the checks without changing how the tests are built.

The group points test starts every case with the player, head 2, on 0 points and the opponent, head 24, on 3. Stage 2 is passed as a constant. From that start, a results screen that stored 3 and 0 after a win would look exactly like one that added 3 to the player and took 3 from the opponent. A mistake of that kind would wipe out the earlier matchdays of a real tournament.

So I give the case its own stage and starting points. For a win at stage 3 with the player on 1 and the opponent on 6, the expected result is 4 and 3. Overwriting would leave 3 and 0 and fail. A draw at stage 4 from 4 and 4 must give 5 and 2, because the opponent loses two of the three booked points. A loss at stage 4 from 3 and 7 must leave both as they are.

The three existing cases keep their exact values. I get that by giving the new members default initialisers, stage 2, 0 and 3, so those rows still describe the same matches. Spelling the defaults out in every row would be more uniform, but it would bury the difference between the old and the new cases in a row of integers.

The same test ignores the other two heads of group B, which are 32 and 40. FullTime declares AdjustGroupPoints with a gain for the player and a loss for the opponent, so nobody else should move. I give these two heads 1 and 4 points and check both after the results screen. The non-zero values mean that a reset would show up as well as an addition.

The elimination test has a weaker spot than it first appears. Its last check expects 1 or 31 as the leader, depending on whether c.points[0] is at least c.points[2]. In the four present cases those pairs are 9 and 6, 9 and 4, 3 and 0, and 6 and 0, so the answer is always 1. Head 1 is also where the draw puts it, so a table that was never sorted would pass that check.

I replace the computed leader with the full expected order of the group, written out in each case. For points 9, 0, 6, 3 the stored group must read 1, 31, 39, 23, where today only the 1 is looked at. This still covers the old check, because the first entry of the order is the leader. A literal order is also easier to review than a second sort inside the test, which could repeat the mistake it is meant to catch.

Ties need care here. WorldCupRules says that SortGroups uses an exchange sort and that equal points never swap with each other, but an exchange sort is not stable in general. I worked the tied cases through by hand. Points 3, 3, 0, 3 give 1, 23, 39, 31, and points 9, 0, 4, 4 in group H give 8, 38, 46, 30. The second case is new and useful: the player is level with another head, stands second, and must not be out.

The player also has to leave group A, or a check that only ever reads the first column would go unnoticed. One new case puts the player in group C with points 3, 1, 7, 0, so head 33 leads and the order is 33, 3, 25, 41. The tied case uses group H, the last column. To derive the heads for any group, I move the formula for the drawn heads into a helper that StoreGroups uses as well, so the drawn table is written down in one place.

Changing groups between cases brings a new hazard, because the profile lives for the whole test. Points left in group A by an earlier case would still sort group A in a later one. Today each case overwrites the same four heads, so this cannot happen. I therefore call Record::ClearPoints before setting the points of a case. Every group other than the player's then has no points at all and must come back in its drawn order, which lets me check all eight groups each time.

The forfeit test sets goals only in the player's column and reads back only that column. A menu that wrote 0 and 3 across the whole round would pass. I fill every match of the round with 5 goals on both sides, using match counts of 8, 4 and 2 for the three rounds. After the menu has loaded, the player's match must read 0 and 3 and each of the others 5 and 5. The Forfeit rule is documented as writing the player's column, so this follows from the intended behaviour.

Every forfeit case also sets kDisMatch to 1, so nothing shows that the flag matters. If the menu ignored it, a player would lose a semi-final simply by visiting the menu. I add a second stage 7 case with the flag at 0, where kWinOrLose must stay 0 and both goal cells must stay 5. Since two cases now share a stage, the trace text says whether the match was abandoned.

I leave out a win that lifts the player from third to second on the last matchday. It would depend on the order in which the results screen adjusts points and sorts, and that still has to be checked in FullTime first. The other expectations rest on the present checks and on the documented rules. The only new include is the standard array header, for the type that holds one group's heads and compares directly in EXPECT_EQ.

@@ -1,5 +1,7 @@
 // The World Cup's steps on the screens around the match: the group points and the elimination
 // check of the results screen, and the menu's forfeit of an abandoned match.
+#include <array>
+
 #include "competitions/FullTime.h"
 #include "worldcup/WorldCupFixture.h"
 
@@ -7,14 +9,20 @@
 
 class WorldCupSteps : public WorldCupFixture {
  protected:
+  using Heads = std::array<int, Rules::kRows>;  // one group, by row
+
   // Group g holds heads 1 + g, 23 + g, 31 + g and 39 + g, rows in that order.
+  static Heads Drawn(int g) { return {1 + g, 23 + g, 31 + g, 39 + g}; }
+  // Group g as the profile holds it now.
+  Heads Stored(int g) const {
+    Heads heads{};
+    for (int r = 0; r < Rules::kRows; ++r) heads[size_t(r)] = Pref(SU::Key2(Record::kGroups, r, g));
+    return heads;
+  }
   void StoreGroups() {
     Rules::GroupTable t{};
     for (int g = 0; g < 8; ++g) {
-      t[0][size_t(g)] = 1 + g;
-      t[1][size_t(g)] = 23 + g;
-      t[2][size_t(g)] = 31 + g;
-      t[3][size_t(g)] = 39 + g;
+      for (int r = 0; r < Rules::kRows; ++r) t[size_t(r)][size_t(g)] = Drawn(g)[size_t(r)];
     }
     Record::SaveGroups(t);
   }
@@ -33,20 +41,29 @@
 };
 
 // The opponent's win was booked at kick-off: a win takes all of it back, a draw most of it.
+// Points from earlier matchdays stay, and so do those of the group's other two.
 TEST_F(WorldCupSteps, GroupPointsAfterTheMatch) {
   struct Case {
     const char* what;
     int goals, conceded, player, opponent;
+    int stage = 2, playerBefore = 0, opponentBefore = 3;
   };
-  const Case cases[] = {{"win", 2, 1, 3, 0}, {"draw", 1, 1, 1, 1}, {"loss", 0, 2, 0, 3}};
+  const Case cases[] = {{"win", 2, 1, 3, 0}, {"draw", 1, 1, 1, 1}, {"loss", 0, 2, 0, 3},
+                        {"win on top of a draw", 1, 0, 4, 3, 3, 1, 6},
+                        {"draw on the last matchday", 2, 2, 5, 2, 4, 4, 4},
+                        {"loss on the last matchday", 0, 1, 3, 7, 4, 3, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreGroups();
     game.prefs().SetInt(SU::value_team_player_wc, 2);
     game.prefs().SetInt(SU::value_team_ai_wc, 24);
-    SetPoints(2, 0);
-    SetPoints(24, 3);
-    Finish(2, c.goals, c.conceded);
+    SetPoints(2, c.playerBefore);
+    SetPoints(24, c.opponentBefore);
+    SetPoints(32, 1);
+    SetPoints(40, 4);
+    Finish(c.stage, c.goals, c.conceded);
+    EXPECT_EQ(Points(32), 1);
+    EXPECT_EQ(Points(40), 4);
     EXPECT_EQ(Points(2), c.player);
     EXPECT_EQ(Points(24), c.opponent);
   }
@@ -56,65 +73,79 @@
 TEST_F(WorldCupSteps, ThirdOrFourthAfterTheLastMatchdayIsOut) {
   struct Case {
     const char* what;
-    int stage;
-    int points[4];  // of group A's heads 1, 23, 31, 39; the player is 31
+    int stage, group;
+    int points[4];  // by row as drawn; the player is in row 2, the opponent in row 3
+    Heads order;    // the player's group as stored afterwards
     int out;
   };
   const Case cases[] = {
-      {"second on points", 4, {9, 0, 6, 3}, 0},
-      {"level with the second, stored below it", 4, {9, 4, 4, 0}, 1},
-      {"fourth", 4, {3, 3, 0, 3}, 1},
-      {"third before the last matchday", 3, {6, 3, 0, 0}, 0},
+      {"second on points", 4, 0, {9, 0, 6, 3}, {1, 31, 39, 23}, 0},
+      {"level with the second, stored below it", 4, 0, {9, 4, 4, 0}, {1, 23, 31, 39}, 1},
+      {"fourth", 4, 0, {3, 3, 0, 3}, {1, 23, 39, 31}, 1},
+      {"third before the last matchday", 3, 0, {6, 3, 0, 0}, {1, 23, 31, 39}, 0},
+      {"first in group C", 4, 2, {3, 1, 7, 0}, {33, 3, 25, 41}, 0},
+      {"level with the third in group H", 4, 7, {9, 0, 4, 4}, {8, 38, 46, 30}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreGroups();
     game.prefs().SetInt(Record::kWinOrLose, 0);
-    game.prefs().SetInt(SU::value_team_player_wc, 31);
-    game.prefs().SetInt(SU::value_team_ai_wc, 39);
-    const int heads[4] = {1, 23, 31, 39};
-    for (int r = 0; r < 4; ++r) SetPoints(heads[r], c.points[r]);
+    Record::ClearPoints();
+    const Heads heads = Drawn(c.group);
+    game.prefs().SetInt(SU::value_team_player_wc, heads[2]);
+    game.prefs().SetInt(SU::value_team_ai_wc, heads[3]);
+    for (int r = 0; r < 4; ++r) SetPoints(heads[size_t(r)], c.points[r]);
     Finish(c.stage, 0, 1);  // a loss changes no points
     EXPECT_EQ(Pref(Record::kWinOrLose), c.out);
-    // The table is stored sorted: the leader of group A first.
-    EXPECT_EQ(Pref(SU::Key2(Record::kGroups, 0, 0)), c.points[0] >= c.points[2] ? 1 : 31);
+    // The table is stored sorted; the other groups have no points and stay as drawn.
+    for (int g = 0; g < Rules::kGroups; ++g) {
+      EXPECT_EQ(Stored(g), g == c.group ? c.order : Drawn(g)) << "group " << g;
+    }
   }
 }
 
 // An abandoned knock-out match is lost 0-3 and ends the tournament; an abandoned group match
-// was booked as lost already and changes nothing.
+// was booked as lost already and changes nothing. The round's other matches keep their goals, and
+// so does a match that was not abandoned.
 TEST_F(WorldCupSteps, TheMenuForfeitsAnAbandonedKnockOutMatch) {
   struct Case {
     int stage;
     const std::string* sides;
     const std::string* goals;
     int playerRow, column;
+    int matches = 0;  // of the knock-out round
+    bool abandoned = true;
   };
   const Case cases[] = {{3, nullptr, nullptr, 0, 0},
-                        {5, &Record::kPlayOffSides, &Record::kPlayOffGoals, 1, 2},
-                        {6, &Record::kQuarterFinalSides, &Record::kQuarterFinalGoals, 0, 1},
-                        {7, &Record::kSemiFinalSides, &Record::kSemiFinalGoals, 1, 0}};
+                        {5, &Record::kPlayOffSides, &Record::kPlayOffGoals, 1, 2, 8},
+                        {6, &Record::kQuarterFinalSides, &Record::kQuarterFinalGoals, 0, 1, 4},
+                        {7, &Record::kSemiFinalSides, &Record::kSemiFinalGoals, 1, 0, 2},
+                        {7, &Record::kSemiFinalSides, &Record::kSemiFinalGoals, 1, 0, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.abandoned ? ", abandoned" : ", not abandoned"));
     SettingsStore& p = game.prefs();
     p.SetInt(SU::value_team_player_wc, 7);
     p.SetInt(SU::value_team_ai_wc, 30);
     p.SetInt(Record::kStage, c.stage);
-    p.SetInt(Record::kDisMatch, 1);
+    p.SetInt(Record::kDisMatch, c.abandoned ? 1 : 0);
     p.SetInt(Record::kWinOrLose, 0);
     if (c.sides) {
       p.SetInt(SU::Key2(*c.sides, c.playerRow, c.column), 7);
       p.SetInt(SU::Key2(*c.sides, 1 - c.playerRow, c.column), 30);
-      for (int r = 0; r < 2; ++r) p.SetInt(SU::Key2(*c.goals, r, c.column), 5);
+      for (int m = 0; m < c.matches; ++m) {
+        for (int r = 0; r < 2; ++r) p.SetInt(SU::Key2(*c.goals, r, m), 5);
+      }
     }
     game.Load("Menu");
     game.RunFrames(2);
     EXPECT_EQ(Pref(Record::kDisMatch), 0);
-    EXPECT_EQ(Pref(Record::kWinOrLose), c.sides ? 1 : 0);
+    const bool lost = c.sides && c.abandoned;
+    EXPECT_EQ(Pref(Record::kWinOrLose), lost ? 1 : 0);
     EXPECT_FALSE(c.sides == nullptr && p.HasKey(SU::Key2(Record::kPlayOffGoals, 0, 0)));
-    if (c.sides) {
-      EXPECT_EQ(Pref(SU::Key2(*c.goals, c.playerRow, c.column)), 0);
-      EXPECT_EQ(Pref(SU::Key2(*c.goals, 1 - c.playerRow, c.column)), 3);
+    for (int m = 0; m < c.matches; ++m) {
+      const bool forfeited = lost && m == c.column;
+      EXPECT_EQ(Pref(SU::Key2(*c.goals, c.playerRow, m)), forfeited ? 0 : 5) << "match " << m;
+      EXPECT_EQ(Pref(SU::Key2(*c.goals, 1 - c.playerRow, m)), forfeited ? 3 : 5) << "match " << m;
     }
   }
 }
